Rework how the file commands share their steps. `get_files` and `get_batches` each spell out the same sequence by hand: find the database, stop if it is not open, run the query, pass on its error. The changing commands have a common path, but that path carries a boolean that exists only for `clear_files` and knows about the scanner. We want the reading commands to share their sequence too, and the scan reset to belong to `clear_files` itself. Replies, error texts, the "files-changed" event and the order of these steps must stay as they are, so the page notices nothing.

The two reading commands have the same skeleton. `get_files` calls `database(app)`, returns its error if there is one, calls `list_files`, returns that error if there is one, and then builds the reply. `get_batches` does the same with `list_batches`. Only the query and the conversion to JSON differ, so three of the five lines in each body are plumbing. The rule for a database that is not open yet therefore has to be repeated in every reading command.

The changing side has the opposite problem. `change_rows` is shared, but it takes `bool reset_scan = false` and contains the scan reset itself. Its own comment has to say that this step is for `clear_files`, which is a sign that one command's business has leaked into the common path. A second command with a follow-up of its own would need another flag and another branch there.

The `database` helper also makes callers work harder than necessary. It wraps a `shared_ptr` in a `std::expected`, so callers check twice, once for the handle and once for the statement, and they write `**db` to reach the object. The store functions already return `std::expected` with a `std::string` error, which is also the error type of `CommandResult`. A missing database can therefore be reported as if the statement itself had failed, and one check is enough.

So I replace `database` with `run_statement`, which looks up the handle, returns `kNoDatabase` as an error when the handle is null, and otherwise returns whatever the statement returns. Its return type is `std::invoke_result_t<Statement&, Db&>`, so the same template serves queries that return rows and changes that return `std::expected<void, std::string>`. That needs `<type_traits>`. Nothing in the file names `std::shared_ptr` any more, so the direct include of `<memory>` can go; `core/app.h` includes it for its own declarations anyway.

On top of that, `read_rows` takes a query and a function that turns the result into a `JsonReply`, and `change_rows` takes a statement and an optional follow-up. I consider merging the two into one template, but a change has no value to hand on, and it must emit `kFilesChanged`, which a read must not do. One template would need a branch on `void` and another on the event, which is the same kind of switch I want to remove. I also leave the monadic members of `std::expected` alone, because not every standard library that ships the type has them, and plain checks match the style here.

The follow-up defaults to an empty function, so a changing command that passes only its statement still compiles as it does now. `clear_files` passes a lambda that sets `requested` with the same `memory_order_seq_cst` store, still guarded by the null test on `app.scan_reset()`. Its position matters: it runs after the statement has succeeded and before the event goes out. If the delete fails, the scanner must not be told to forget anything, and a page that reacts to the event should find the request already made.

One small lifetime difference is worth checking. Today the local `shared_ptr` lives until `change_rows` returns, so it also spans the emit. In `run_statement` it is released as soon as the statement returns. That is safe, because neither the follow-up nor the emit uses the `Db` through that pointer, and the query results are values: a vector of `FileRow` or a `BatchList`. `App` holds its own reference in its slot as well.

Take `clear_files` called before the database is set. Today `database` yields "the database is not open yet", and `change_rows` returns that text without touching the scan flag or emitting. With the new helpers, `run_statement` yields the same text, `changed` holds no value, and the function returns before `follow_up()`. Now take `get_batches` on a database where `list_batches` returns no names and `has_batchless` false. Both versions pass that empty `BatchList` to `batch_list_json` and reply with the result, so the JSON is identical.

Tests should pin the behaviour rather than the helpers. For `clear_files`, a recording sink that reads the `ScanReset` flag when "files-changed" arrives should see it true, and a run without a `ScanReset` slot should still succeed. Without a database, the command should return the error text, leave the flag false and record no event. A sink whose `emit` fails should still leave the command with a null reply. For `get_files` and `get_batches`, the missing-database text and the absence of any event are enough, alongside a check of their JSON on a small table.

@@ -1,6 +1,6 @@
 #include "commands/file_commands.h"
 
-#include <memory>
+#include <type_traits>
 
 #include "core/app.h"
 #include "core/log.h"
@@ -15,24 +15,33 @@
 // that comes earlier gets this instead of a crash.
 constexpr std::string_view kNoDatabase = "the database is not open yet";
 
-std::expected<std::shared_ptr<Db>, std::string> database(const App& app) {
-  auto db = app.db();
+// Runs one statement on the database and returns its outcome; a missing
+// database is reported as if the statement had failed.
+template <typename Statement>
+auto run_statement(const App& app, Statement statement) -> std::invoke_result_t<Statement&, Db&> {
+  const auto db = app.db();
   if (!db) return std::unexpected(std::string(kNoDatabase));
-  return db;
+  return statement(*db);
+}
+
+// The steps every reading command shares after its entry line: the query,
+// then the reply built from what it found.
+template <typename Query, typename Reply>
+CommandResult read_rows(const App& app, Query query, Reply reply) {
+  auto found = run_statement(app, query);
+  if (!found) return std::unexpected(found.error());
+  return reply(*found);
 }
 
 // The steps every changing command shares after its entry line: the
-// statement (which takes and releases the lock itself), the scan reset for
-// clear_files, then the event, whose failure does not undo the change.
-template <typename Statement>
-CommandResult change_rows(App& app, Statement statement, bool reset_scan = false) {
-  auto db = database(app);
-  if (!db) return std::unexpected(db.error());
-  auto changed = statement(**db);
+// statement (which takes and releases the lock itself), the command's own
+// follow-up if it has one, then the event, whose failure does not undo the
+// change. A failed statement skips both.
+template <typename Statement, typename FollowUp = void (*)()>
+CommandResult change_rows(App& app, Statement statement, FollowUp follow_up = [] {}) {
+  auto changed = run_statement(app, statement);
   if (!changed) return std::unexpected(changed.error());
-  if (reset_scan) {
-    if (auto reset = app.scan_reset()) reset->requested.store(true, std::memory_order_seq_cst);
-  }
+  follow_up();
   auto ignored = app.emit(kFilesChanged);
   (void)ignored;
   return JsonReply::null();
@@ -43,20 +52,16 @@
 CommandResult get_files(App& app, std::string filter, std::string search, std::string batch) {
   log::debug(log::target::kLib, "cmd get_files: filter={}, search={}, batch={}", filter, search,
              batch);
-  auto db = database(app);
-  if (!db) return std::unexpected(db.error());
-  auto rows = list_files(**db, filter, search, batch);
-  if (!rows) return std::unexpected(rows.error());
-  return JsonReply::raw(file_rows_json_text(*rows));
+  return read_rows(
+      app, [&](Db& db) { return list_files(db, filter, search, batch); },
+      [](const auto& rows) { return JsonReply::raw(file_rows_json_text(rows)); });
 }
 
 CommandResult get_batches(App& app) {
   log::debug(log::target::kLib, "cmd get_batches");
-  auto db = database(app);
-  if (!db) return std::unexpected(db.error());
-  auto batches = list_batches(**db);
-  if (!batches) return std::unexpected(batches.error());
-  return JsonReply::of(batch_list_json(*batches));
+  return read_rows(
+      app, [](Db& db) { return list_batches(db); },
+      [](const BatchList& batches) { return JsonReply::of(batch_list_json(batches)); });
 }
 
 CommandResult submit_detected(App& app) {
@@ -76,7 +81,10 @@
 
 CommandResult clear_files(App& app) {
   log::debug(log::target::kLib, "cmd clear_files");
-  return change_rows(app, [](Db& db) { return delete_all_files(db); }, /*reset_scan=*/true);
+  // The scanner must forget the cleared files before the page hears of it.
+  return change_rows(app, [](Db& db) { return delete_all_files(db); }, [&] {
+    if (auto reset = app.scan_reset()) reset->requested.store(true, std::memory_order_seq_cst);
+  });
 }
 
 }  // namespace nimbrel
